Two kinds of exit time do not work at the edges of a state's playback. On a looping state, an exit time of 0 is missed when the state starts at 0, so the transition waits a whole loop. On a state that does not loop, an exit time above 1 is never reached, because the time stops at 1, and the character stays in the finished state. An exit time of 0 should be met once a state started at 0 has been advanced, and one beyond the end of a non-looping state should be met at its end. Other exit times from 0 up should behave as they do now.

The exit time test in conditions_hold has two branches. For a looping state with an exit time below 1, it finds the latest mark exit_time + k and requires that the last advance crossed it, that is, at > from.previous + kEps and at <= from.normalized + kEps. For anything else it requires that from.normalized plus the tolerance is at least t.exit_time. Both branches refuse a fresh playback. Each of them has an exit time at the edge of its range that it handles badly.

The first is 0 on a looping state. Suppose the state starts at 0 and the first advance takes it to 0.02. Then k is 0 and at is 0, and the test 0 > 0 + kEps fails, so the mark counts as already behind. The next mark is 1, so the transition goes only after a full loop. On a state that does not loop, the same exit time holds after the first advance. The comment in play also says that an event at 0 is still raised when playback starts at 0, so exit times and events disagree about the same instant.

The second is an exit time above 1 on a state that does not loop. The clamp in advance sets p.normalized to 1 once the end is reached. With an exit time of 1.5, the comparison is 1 + kEps < 1.5, which is true in every later frame, so the transition is refused for good. If that is the only way out, the character stays in the finished state. Nothing in the test hints that such a value is meant to be refused.

For the looping case, I treat an interval that begins at or before 0 as including its start. The fresh flag cannot carry this information, because the caller clears it through played() after the advance, and the test refuses a fresh playback anyway. from.previous is still 0 at that point, and that is enough. In the example, from.previous <= 0 leads to the test at >= from.previous, which is 0 >= 0, and the transition is allowed. On the next advance, previous is 0.02, so the mark at 0 is behind again and the exit time comes round at 1, as it does today.

For the non-looping case, I take the smaller of the exit time and 1 as the mark. With 1.5 the mark becomes 1, and 1 + kEps >= 1 holds as soon as the time is clamped. The alternative is to let the time of a finished state run past 1, so that 1.5 really waits another half length. I reject that because Playback::normalized is public through current(), and its other readers probably expect it to stop at the end. Leaving at the end is also the closest moment that such a state can represent.

With these rules the nested conditions become hard to follow, so I move the test into a small function, exit_time_reached, which takes the playback, the exit time and whether the state loops. conditions_hold then asks one question before it looks at the parameters. The comments on the two ways of counting and the 0.75 example move with the code. The comment in play should now cover exit times as well, and the clamp in advance deserves a remark, since the non-looping rule depends on it.

A few edge cases matter. A looping state started by play at 0.5 with an exit time of 0.5 must still wait for 1.5, because previous is 0.5 there and the strict comparison applies. A looping state with an exit time of 2.5 keeps its plain comparison and is not capped. If the first advance moves nothing, for example at speed 0, previous and normalized are both 0 and an exit time of 0 is met, which matches what a non-looping state already does.

Tests should pin down both failures: a looping state with exit time 0 leaves after its first advance, and a non-looping state with exit time 1.5 stays until its time is 1 and then leaves. Beside them, I want checks that exit time 0.75 on a looping state is met on an advance from 1.7 to 1.8 but not from 1.76 to 1.8, and that 2.5 on a looping state still waits two and a half loops. A condition combined with an exit time of 0 is also worth a case: if the condition is false after the first advance, the transition waits for the next pass.

@@ -27,6 +27,27 @@
 // its exit times.
 float length_of(const AnimationClip* c) { return c ? std::max(c->length, kMinLength) : 1.0f; }
 
+// Whether the playback stands where a transition with this exit time may be taken. A fresh one has
+// played nothing yet and has reached no exit time.
+bool exit_time_reached(const AnimatorStateMachine::Playback& from, float exit_time, bool loops) {
+  if (from.fresh) return false;
+  // The time of a state that does not loop stops at 1, so a later exit time is met at the end.
+  if (!loops) return from.normalized + kEps >= std::min(exit_time, 1.0f);
+  // Below 1, the exit time of a looping state comes round once per pass. From 1 up it counts
+  // passes since entry: 2.5 waits two and a half loops and holds from then on.
+  if (exit_time >= 1) return from.normalized + kEps >= exit_time;
+  // Passed exit_time + k, for some loop k, during the last advance. With exit time 0.75 and an
+  // advance from 1.7 to 1.8, k is 1 and the mark 1.75 was crossed. An advance from 1.76 to 1.8
+  // finds the same mark behind it and waits for 2.75.
+  const double k = std::floor(from.normalized + kEps - exit_time);
+  const double at = exit_time + k;
+  if (k < 0 || at > from.normalized + kEps) return false;
+  // No earlier advance can have met a mark at 0, so an advance that sets out from there includes
+  // its start.
+  if (from.previous <= 0) return at >= from.previous;
+  return at > from.previous + kEps;
+}
+
 }  // namespace
 
 // A null controller leaves state -1. The failed flag goes too, since the same state number may
@@ -46,7 +67,8 @@
   current_.normalized = normalized_time;
   current_.previous = normalized_time;
   // Started at 0.5, an event at exactly 0.5 counts as behind; started at 0, an event at 0 is still
-  // raised.
+  // raised. A looping state's exit time follows the same rule, but exit_time_reached tells by
+  // previous, as the flag is cleared by then.
   current_.fresh = normalized_time <= 0;
 }
 
@@ -70,22 +92,9 @@
 bool AnimatorStateMachine::conditions_hold(const CompiledController::Transition& t,
                                            const AnimatorParameters& params) const {
   if (t.condition_count == 0 && !t.has_exit_time) return false;  // would fire every frame
-  const Playback& from = current_;
-  if (t.has_exit_time) {
-    // Below 1, the exit time of a looping state comes round once per pass. From 1 up it counts
-    // passes since entry: 2.5 waits two and a half loops and holds from then on.
-    if (controller_->state(from.state).loops && t.exit_time < 1) {
-      // Passed exit_time + k, for some loop k, during the last advance.
-      if (from.fresh) return false;
-      // With exit time 0.75 and an advance from 1.7 to 1.8, k is 1 and the mark 1.75 was crossed.
-      // An advance from 1.76 to 1.8 finds the same mark behind it and waits for 2.75.
-      const double k = std::floor(from.normalized + kEps - t.exit_time);
-      const double at = t.exit_time + k;
-      if (k < 0 || !(at > from.previous + kEps && at <= from.normalized + kEps)) return false;
-    } else if (from.fresh || from.normalized + kEps < t.exit_time) {
-      return false;
-    }
-  }
+  if (t.has_exit_time &&
+      !exit_time_reached(current_, t.exit_time, controller_->state(current_.state).loops))
+    return false;
   const CompiledController::Condition* conditions = controller_->conditions(t);
   for (std::uint32_t k = 0; k < t.condition_count; ++k) {
     const CompiledController::Condition& c = conditions[k];
@@ -233,6 +242,8 @@
   const float length = b.b ? lerp(length_of(b.a), length_of(b.b), b.w) : length_of(b.a);
   p.previous = p.normalized;
   p.normalized += static_cast<double>(dt) * state_speed(s, speed, params) / length;
+  // Without a loop the time stops at the end; exit_time_reached relies on this for exit times
+  // above 1.
   if (!s.loops && p.normalized > 1 - kEps) p.normalized = 1;
   return b;
 }
